The tests for --set values check how text is read, but not how a stored value is written back as text. UserValueText promises text that --set takes again, and HostValueText promises the fewest digits that give the same float. If either broke, these tests would still pass, and a user pasting a printed setting could get a refusal or another value. Please cover that direction: the readable settings and the unit scales already tested should survive being written and read again. Typical texts should be pinned, including the fallback to the bare host value.

The tests here go one way. The loop over the readable settings ends at the comparison of s.value with c.value within 2e-4, and the loop over the parameters with a unit ends at the comparison of s.value with v within 1e-5. In both, a text becomes a host value and the check stops there. The opening comment describes the same scope: the forms that can be read and the ways a value is refused.

The library also works in the other direction. UserValueText turns a parameter index and a stored value into text for --set, and its contract is that the text reads back through ParseUserSetting as the same host value, or as the nearest one where the unit is too coarse. HostValueText makes the same promise for a bare number, without the exception. These are promises about a pair of functions, so the natural place to test them is beside the parser tests. Other tests may touch the writers, which still has to be checked, but that would not make the round trip redundant here.

I want most of the coverage to come from the inputs that already exist. A small helper, ExpectReadsBack, takes a key and a host value, looks up the index with TableParameterOf, writes the value with UserValueText, parses the result and compares. Calling it at the end of both loops means that a setting added to either later is checked in both directions without further work. A separate list of round-trip cases would repeat the same keys and values and would drift apart from them.

Take "Gain=+6dB". At present it parses to about 0.65 and the iteration is over. With the helper, that value is written again, which should give "+6dB", and "Gain=+6dB" has to parse to the same host value. The pass-through setting "16=2" is the other interesting one. TableParameterOf finds no parameter 16 and returns -1, so UserValueText falls back to the host value and writes "2", and "16=2" is read as 2 again. The helper therefore needs no special case for keys that the table does not know.

The tolerance in the helper is 1e-5, the one the unit loop already uses. I do not ask for exact equality there, because the contract allows the nearest value where a float in Hz or dB stands for several host values. HostValueText has no such allowance, so its check uses EXPECT_EQ on the float. I include one third and 0.1 among its inputs because neither has an exact binary form, and a writer that drops digits would probably fail on one third first.

A round trip alone is not enough, though. If UserValueText always returned the bare host value, nearly everything would still read back, and the user would lose the units. So a table of exact texts pins the form: "+6dB" and "-20dB" for the sign, "100Hz", "0.25pi" and "2oct" for the units, "0.3" for a fraction, and "Yes" and "No" for switches. I keep to texts that follow from the documented form. For example, I leave out 0 dB, because the contract does not say whether it carries a plus sign, and the existing "Gain=0dB" setting still sends that value through the round trip.

The fallback deserves its own rows. A switch never holds 0.25, so that value should come out as "0.25" rather than as Yes or No. Indices -1 and kParameterCount lie just outside the table on either side, and should give "0.65" and "2". I do not parse the 0.25 switch text back, since the contract only says how it is written, not that a switch accepts it.

When a check fails, it should be clear which text caused it. The helper puts the written text in a SCOPED_TRACE, which adds to the trace of the calling loop, so both the original setting and the rewritten one appear. Its ASSERT_TRUE leaves only the helper on a refusal, so the loop goes on to the remaining cases. The opening comment and the comment on the unit test have to mention the new direction as well. The existing expectations keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // --set values in the units a user reads: each form the faceplate suggests, the
 // host's bare 0 ... 1, and every way a value can be refused (with the range named).
+// And the way back: stored values written as text that --set takes again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 #include "renderer/lib/user_values.h"
 
 namespace {
+
+// What UserValueText writes for a host value is taken again, as the same value.
+void ExpectReadsBack(const std::string& key, float value) {
+  const std::string text = key + "=" + qhost::UserValueText(qhost::TableParameterOf(key), value);
+  SCOPED_TRACE(text);
+  qhost::tParameterSetting s;
+  std::string error;
+  ASSERT_TRUE(qhost::ParseUserSetting(text, &s, &error)) << error;
+  EXPECT_NEAR(s.value, value, 1e-5);
+}
 
 struct tGood {
   const char* text;
@@ -74,6 +85,7 @@
     ASSERT_TRUE(qhost::ParseUserSetting(c.text, &s, &error)) << error;
     EXPECT_EQ(s.key, c.key);
     EXPECT_NEAR(s.value, c.value, 2e-4);
+    ExpectReadsBack(s.key, s.value);
   }
 }
 
@@ -135,8 +147,45 @@
   }
 }
 
+struct tWritten {
+  int index;
+  float value;  // the host's value
+  const char* text;
+};
+
+TEST(UserValues, WritesStoredValuesInTheirUnitsOrAsHostValues) {
+  const tWritten cases[] = {
+      {quellar::kGain, 0.65f, "+6dB"},
+      {quellar::kGain, 0.0f, "-20dB"},
+      {quellar::kBassCutoff, 0.25f, "100Hz"},
+      {quellar::kPhaseWindow, 0.75f, "0.25pi"},
+      {quellar::kTrackRange, 1.0f / 3, "2oct"},
+      {quellar::kCentreProfile, 0.3f, "0.3"},
+      {quellar::kEnableLifter, 1.0f, "Yes"},
+      {quellar::kEnableCentre, 0.0f, "No"},
+      // A value no switch holds, and indices outside the table: the host's value.
+      {quellar::kEnableLifter, 0.25f, "0.25"},
+      {-1, 0.65f, "0.65"},
+      {quellar::kParameterCount, 2.0f, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qhost::UserValueText(c.index, c.value), c.text);
+  }
+  // A bare host value loses nothing on the way.
+  for (float v : {0.0f, 0.1f, 1.0f / 3, 0.65f, 1.0f}) {
+    const std::string text = "Gain=" + qhost::HostValueText(v);
+    SCOPED_TRACE(text);
+    qhost::tParameterSetting s;
+    std::string error;
+    ASSERT_TRUE(qhost::ParseUserSetting(text, &s, &error)) << error;
+    EXPECT_EQ(s.value, v);
+  }
+}
+
 // Every parameter with a unit takes the values its own scale shows, ends included,
 // written as the unit's number: a new row in the table needs nothing in the parser.
+// The text UserValueText makes of them is taken as well.
 TEST(UserValues, EveryParameterTakesItsOwnScaleInItsUnit) {
   const char* units[] = {"", "dB", "", "Hz", "Hz", "%", "", "pi", "", "", "Hz", "oct", "", "", "", ""};
   static_assert(std::size(units) == quellar::kParameterCount);
@@ -150,6 +199,7 @@
       std::string error;
       ASSERT_TRUE(qhost::ParseUserSetting(text, &s, &error)) << error;
       EXPECT_NEAR(s.value, v, 1e-5);
+      ExpectReadsBack(s.key, v);
     }
   }
 }
